When the unit and the editor disagree in many places, the reconnect question and the failed-write message list only the first eight differences and then a bare count. If one channel has eight or more at the front of the list, the others never appear, so the user chooses which side wins, or judges a failed write, without knowing that more channels are affected. A long list should cover as many of the differing channels as its length allows, and say how many differences a partly listed channel has and how many channels are missing. Lists of up to eight stay as they are.

The text comes from `differenceLines`, which takes the differences in the order it gets them and writes two lines for each, the unit's value and then the editor's. It stops at `kShownDifferences`, which is 8, and closes with "... 另有 %1 处" for the remainder. The cut depends only on position in the vector. Nothing in the loop looks at which channel a parameter belongs to, although `p.side` and `p.channel` are at hand and already go into the edit subject.

That is a poor cut for a message that asks for a decision. `askAboutDifferences` puts this listing above a question whose answers are to keep the editor's settings, take the unit's settings, or leave things for later. The first two overwrite one side across all channels. If the eight listed lines all concern one channel, the user reasonably concludes that only that channel is at stake. The closing count says that there is more, but not that the remainder lies elsewhere.

Take 20 differences, in this order: 12 on the first output, 5 on the second and 3 on the third. Under the present lines the loop runs for `i` from 0 to 7, so all eight entries belong to the first output, and the last line is "... 另有 12 处". The second and third outputs are not mentioned at all. I expect this to be the usual shape, because `DownloadVerify::compare` probably walks the parameters channel by channel, though I have not confirmed its order and the new code must not depend on it.

Raising the cap is the obvious cheap answer, and I reject it. Each difference takes two lines, so listing 20 of them already means 40 lines in a message box, and a unit that differs throughout would need far more. A higher limit would also only move the problem, since a channel with enough differing EQ points could still fill the list. The cap is sensible; what needs to change is how its eight entries are spent.

I also consider replacing the entries with a pure per-channel summary. That would lose the pairs of values, which are what lets a person recognise a setting and decide who is right. It would also need a name for a channel on its own, and the only wording used here is `EditWords::label`, which describes a whole edit subject. Keeping the existing entries and attaching the extra information to them avoids inventing a second vocabulary for channels.

So the eight entries are dealt out in turns. `chooseDifferences` gives every difference a turn, which is the number of earlier differences on the same channel. The indices are stably sorted by turn and cut to the cap, so each channel's first difference comes before any channel's second one. Two parameters count as the same channel when both `side` and `channel` match, because comparing the number alone would merge an input with the output of the same number.

After the cut I sort the chosen indices back into ascending order. This matters for short lists: with eight differences or fewer, nothing is cut, every index survives, and the entries come out in the order they have today. No channel is then partly listed and none is missing, so neither of the new texts appears. The wording for these lists is therefore identical to the present one, which also keeps any check on a small set of differences valid.

For the 20 differences above, the first turn takes one entry from each of the three outputs, the second turn takes another three, and the remaining two places go to the first and second outputs. The list holds three, three and two entries. After the last entry of each output comes "(该通道共 12 处不同)", "(该通道共 5 处不同)" and "(该通道共 3 处不同)" respectively. The closing line is still "... 另有 12 处", because 20 less 8 is the same number as before.

The note gives the channel's total rather than the number left out. The closing line already counts what is left out over the whole set, and a second count of the same kind beside each channel would invite the reader to add the two. It stands directly under the channel's last listed entry, so "该通道" refers to the entry just above it. Finding that entry is simple: a channel's listed differences are always its earliest ones, so the last listed one is where `turn + 1` equals `listed`. This also holds if the channels are interleaved in the input.

More channels can differ than there are entries. With one difference on each of twelve channels, today's text lists the first eight and ends with "... 另有 4 处". The new text lists the same eight, since every difference has turn 0 and the stable sort keeps their order, but it ends with "... 另有 4 处 (还有 4 个通道未列出)". The old phrase stays at the start of that line, so the count reads as it did. When each channel has at least one entry, the closing line keeps its present wording.

A single channel with ten differences is the opposite extreme. There is nobody to share with, so its first eight are listed as today. The new note then says that the channel has 10, and the closing line says "... 另有 2 处". Here the note adds something too: it tells the user that all ten sit on one channel, which the old text leaves open. The empty set remains harmless as well: there are no indices to sort, both counts are zero, and the result is an empty string.

The message can grow by up to eight short lines, when eight channels are each listed only in part. I accept that, because the entries themselves stay capped and the notes are the very information that is missing. The extra work is also negligible: finding a channel is a linear search over the channels met so far, and it runs once per difference just before a modal window opens.

`failureText` goes through the same function, so its long lists change in the same way. It is used by the preset transfer and by the show files as well as by this bar, and that is welcome, because a write that failed on several channels should say so wherever it is reported. Its signature and its other two answers are untouched. The two new phrases go through `CQelSyncBar::tr` like the existing ones; if the program ships translation catalogues, they probably need entries there, and until then the Chinese text is shown.

A test can build a `VerifyReport` by hand and call `failureText` without any unit. It should pin down the three-channel case with its three, three and two entries and their totals, the twelve-channel case with its closing line, and the single channel with ten. An input and an output with the same number should count as two channels. The most important check is that exactly eight differences on one channel yield neither a note nor a closing line, because that is where the present wording has to survive unchanged.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/ControlStyle.h"
 #include "controls/MessageBoxes.h"
@@ -26,7 +28,8 @@
 
 namespace {
 // The room sizes are in pixels; kShownDifferences caps how many differences a message lists before
-// it says how many more there are.
+// it says how many more there are. The channels that differ share these places, so one channel
+// cannot crowd the others out of the list.
 constexpr int kButtonGap = 4, kButtonY = 3, kTextGap = 6, kChannelGap = 4;
 constexpr int kShownDifferences = 8;
 const QString kQuellmar = QStringLiteral("Quellmar");
@@ -153,23 +156,83 @@
 
 namespace {
 
-// The parameters on which the unit and the editor disagree, each with both values, cut after
-// the first few.
+// One channel's part of a set of differences.
+struct ChannelShare {
+    const DownloadParam* param;  // its first difference, which stands for the channel
+    int found = 0;               // how many differences it has
+    int listed = 0;              // how many of them the message lists
+};
+
+// Where one difference belongs: its channel, as an index into DifferenceChoice::channels, and
+// how many differences of that channel come before it.
+struct DifferencePlace {
+    size_t channel;
+    int turn;
+};
+
+// Which differences a message lists, and how all of them spread over the channels.
+struct DifferenceChoice {
+    std::vector<ChannelShare> channels;   // in the order of their first differences
+    std::vector<DifferencePlace> places;  // one for each difference
+    std::vector<size_t> listed;           // indices of the listed differences, ascending
+};
+
+// Deals the kShownDifferences places out in turns: every channel's first difference goes before
+// any channel's second one. A set that fits is listed whole, in its own order.
+DifferenceChoice chooseDifferences(const std::vector<VerifyDifference>& differences) {
+    DifferenceChoice choice;
+    for (const VerifyDifference& difference : differences) {
+        const DownloadParam& p = difference.param;
+        // An input and an output may have the same number, so the side counts as well.
+        const auto known = std::find_if(
+            choice.channels.begin(), choice.channels.end(), [&p](const ChannelShare& c) {
+                return c.param->side == p.side && c.param->channel == p.channel;
+            });
+        const size_t channel = static_cast<size_t>(known - choice.channels.begin());
+        if (known == choice.channels.end()) choice.channels.push_back({&p});
+        choice.listed.push_back(choice.places.size());
+        choice.places.push_back({channel, choice.channels[channel].found++});
+    }
+    // Stable, so that within one turn the differences keep their order.
+    std::stable_sort(choice.listed.begin(), choice.listed.end(), [&choice](size_t a, size_t b) {
+        return choice.places[a].turn < choice.places[b].turn;
+    });
+    choice.listed.resize(std::min<size_t>(choice.listed.size(), kShownDifferences));
+    std::sort(choice.listed.begin(), choice.listed.end());
+    for (const size_t i : choice.listed) ++choice.channels[choice.places[i].channel].listed;
+    return choice;
+}
+
+// The parameters on which the unit and the editor disagree, each with both values. A long list
+// is cut to a few from each channel, and says what it leaves out.
 QString differenceLines(const std::vector<VerifyDifference>& differences, const ModeRecord& unit,
                         const ModeRecord& editor, uint32_t model) {
     QStringList lines;
-    const int count = static_cast<int>(differences.size());
-    for (int i = 0; i < std::min(count, kShownDifferences); ++i) {
-        const DownloadParam& p = differences[static_cast<size_t>(i)].param;
+    const DifferenceChoice choice = chooseDifferences(differences);
+    for (const size_t i : choice.listed) {
+        const DownloadParam& p = differences[i].param;
         // The verify parameter's channel is shifted up by one to form the edit subject.
         const ParamEdit::Subject subject{p.code, {p.side, p.channel + 1}, p.point};
         lines << CQelSyncBar::tr("设备: %1\n  编辑器: %2")
                      .arg(EditWords::label(subject, unit, model),
                           EditWords::label(subject, editor, model));
-    }
-    // Each difference takes two lines. With 10 differences, 8 are listed, then "... 另有 2 处".
-    if (count > kShownDifferences)
-        lines << CQelSyncBar::tr("... 另有 %1 处").arg(count - kShownDifferences);
+        // The listed differences of a channel are its first ones, so the turn tells the last of
+        // them. The channel's total follows it when some of its differences are left out.
+        const DifferencePlace& place = choice.places[i];
+        const ChannelShare& share = choice.channels[place.channel];
+        if (share.listed < share.found && place.turn + 1 == share.listed)
+            lines << CQelSyncBar::tr("  (该通道共 %1 处不同)").arg(share.found);
+    }
+    // Each difference takes two lines. With 12, 5 and 3 differences on three channels, 3, 3 and 2
+    // are listed, then "... 另有 12 处". Channels without any line are counted there too.
+    const int left = static_cast<int>(differences.size() - choice.listed.size());
+    const int unlisted = static_cast<int>(
+        std::count_if(choice.channels.begin(), choice.channels.end(),
+                      [](const ChannelShare& c) { return c.listed == 0; }));
+    if (unlisted > 0)
+        lines << CQelSyncBar::tr("... 另有 %1 处 (还有 %2 个通道未列出)").arg(left).arg(unlisted);
+    else if (left > 0)
+        lines << CQelSyncBar::tr("... 另有 %1 处").arg(left);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -177,7 +240,8 @@
 
 QString CQelSyncBar::failureText(const VerifyReport* report, uint32_t modelCode) {
     // There are three cases: no report, a failed read-back, or differences left after the resend
-    // rounds. In the last case the unit's value is listed before the editor's.
+    // rounds. In the last case the unit's value is listed before the editor's, and a long list is
+    // shared out among the channels on which the write failed.
     if (!report) return tr("设备没有应答。");
     if (report->outcome == VerifyOutcome::ReadFailed) return tr("无法读回设备的设置。");
     return tr("重发 %1 轮后仍有 %2 处不同:\n%3")
@@ -289,7 +353,8 @@
     const ModeImage& image = *session.image();
     const uint32_t model = editor_.unit().modelCode();
     // The editor's record is compared with the read one. In the listing, the read record is the
-    // unit's side.
+    // unit's side. The answer decides for all channels at once, so a long listing shows
+    // differences from as many of them as it has places for.
     const auto differences = DownloadVerify::compare(image.record(), read->record(), model);
     asking_ = true;
     const MsgAnswer answer = showMessage(
